The schedule editor's tests mostly follow entries going in and say little about taking them back. They should also show that a team clicked a second time leaves its place, its season counts and the entry cursor right. A swap pointer must be unmarkable, and a third one refused. Each week should keep its own entries while another is shown, and weeks removed from the season should return intact. New season, a declined New season and closing after only looking also need checking. A mistake here would quietly damage a whole season's schedule.

The editor works directly on the shared schedule grid, so a click changes the season at once and there is no separate draft to fall back on. That makes correcting an entry as important as making one. The present cases touch corrections only in passing: the full-week case clicks team 3 to free a place, and the failed-save case clicks team 0 to create an unsaved change. In both, the check afterwards concerns the grid, and nothing is said about the counts or the cursor.

Three pieces of state have to agree after every click: the grid, the per-team state and counts, and the cursor that decides where the next team lands. The board exposes all of them through read-only accessors such as `state`, `awayCount`, `homeCount`, `byeCount` and `cursorBox`. A fault that left a bye counted after the team was taken out would pass the present full-week and failed-save cases, because those lines never read a count.

Take the full-week case with its values. The week holds 30 teams, and team 3 sits in slot 1, side 1, which is box 3. The present lines click team 3, click team 30 and expect 30 at that position. The new lines look between the two clicks as well: the cursor must be at box 3 and team 2 must still be locked. After team 30 is in, the cursor slot must be -1 and team 3 must be free. The original expectation stays.

The sample schedule gives firm numbers for the counts. It has 17 weeks, each team has one bye, and two teams meet in the other 16 weeks with 8 home games each. Teams 0 and 1 have their bye in the last slot of the first week. So team 0 starts at 8 away, 8 home and 1 bye. Taking it out of the first week must give 8, 8 and 0, with the cursor at box 30, because slot 15, side 0 is then the only empty position. I can write these as literals instead of computing them with the same logic that is under test.

I want a few small fixture helpers, because the same groups of checks recur. `expectCursor` compares the cursor box and slot and also looks for the `#000000` background on that box, so it covers the painting along with the board. `expectCounts` takes the three numbers for one team and traces the team code, which keeps a failure inside a loop readable. `showWeek` and `setWeeks` move the real scroll bars, since the purpose is to test the window's wiring, and each confirms that the move reached the board or the pool.

Testing `ScheduleBoard` alone would be the obvious alternative, and it would need no window. It would miss the link between a label, its click action and the repaint, though, and that link is this fixture's job. I therefore drive everything with clicks and bars, and use the board only to read results. Where I cannot be sure of a text or a colour, such as the glyph of the first marked pointer, I check the board's mark instead.

For a second click on a team, I start with an empty first week and enter teams 0 and 17. Clicking team 0 again must empty box 0, return its away count from 9 to 8 and leave team 17 at home in the same game. The next team clicked, team 4, must then take box 0. This matters because taking out the whole game would be a plausible mistake, and it would silently free an opponent nobody clicked. The same case enters team 0 as a bye and takes that back too.

"Mark rest as bye" deserves its own case, because it is the action a user most often needs to correct in part. On an empty week the 32 teams fill the 32 boxes in code order, so team 7 lands in slot 3, side 1. A second press finds no free team and must leave the grid alone. Taking team 7 out and clicking it again in game mode must put it back into box 7 as a home entry, with one bye fewer and one home game more.

The swap pointers have two rules worth pinning down: a third mark is refused, and a marked pointer clicked again is released. With slots 0 and 2 marked, a click on slot 4 must leave two marks. Releasing slot 0 must disable Swap, and marking slot 4 must then enable it. The swap has to exchange slots 2 and 4 and leave slot 0 as it was, which proves that the released mark is really gone.

Marks belong to the week they were made in, so showing another week must drop them. I check the count after moving away and again after returning, and then click Swap and expect the grid to be unchanged. That last check expresses what the user cares about, and it holds whether the button is disabled or simply has nothing to do.

For the separation between weeks, the strongest check is a round trip. I take team 0 out of the first week and out of the second, return to the first to give it back its bye, and then put it back into its game in the second. The whole grid must equal the copy made at the start, and the counts must again be 8, 8 and 1. I do not fix which box the second week opens up, because the grid comparison already covers it.

The number of weeks has an awkward edge. A week lowered away must come back with its entries, while a week the season never had must start empty even if the grid holds something there. I place a stray game of teams 3 and 4 in the eighteenth week before opening, lower the season from 17 to 10 weeks and raise it back, and compare the grid. Raising it to 18 must then show 32 free teams. A team entered there has to survive another lowering and raising.

New season and closing are the two ends of the same concern. Accepting New season from the sixth week must show the first week, with every team free and every count at zero. The present declined case checks that the file exists, the year and the refresh counter; I add the file's bytes, the grid and one team's counts. After No on closing, the reopened editor must show team 0 on its bye again. Turning through the weeks and marking one pointer changes no schedule, so closing after that must ask nothing.

After the failed save I also expect team 0 to be free and the cursor to stay at box 30, so that the window still shows the edit it kept. No production code has to change for any of this, and every present expectation stays in place. The cases rely on the documented behaviour of the board and on the sample data. The largest remaining assumption is that the window repaints the cursor after each of these actions, which is probably so, since a user could not enter a week without it.

@@ -1,6 +1,7 @@
 // The schedule editor's wiring: its caption, team and game clicks, "Mark rest as bye", swaps, the
-// spinners, Verify, Save, New season and the statistics window, closing with unsaved changes, and how
-// it looks with the largest league and the longest season.
+// spinners, Verify, Save, New season and the statistics window, entries and marks taken back, what the
+// other weeks keep meanwhile, closing with and without unsaved changes, and how it looks with the
+// largest league and the longest season.
 #include "leaguescreens.h"
 #include "model/schedulefile.h"
 #include "session/poolsession.h"
@@ -89,6 +90,33 @@
         }
     }
 
+    // The pointer boxes count slots, not sides: pointer(2) belongs to the game in boxes 4 and 5.
+    QLabel* pointer(int slot) { return label(QStringLiteral("swapBox%1").arg(slot)); }
+    /// Turns the week bar to a week, counted from 0.
+    void showWeek(int week) {
+        bar(QStringLiteral("scrWeek"))->setValue(week);
+        EXPECT_EQ(editor().board().editWeek(), week);
+    }
+    /// Sets the season's number of weeks with its bar.
+    void setWeeks(int weeks) {
+        bar(QStringLiteral("scrNofw"))->setValue(weeks);
+        EXPECT_EQ(h.pool().numWeeks, weeks);
+    }
+    /// The next entry goes into this box, by the board and as painted.
+    void expectCursor(int box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(editor().board().cursorBox(), box);
+        EXPECT_EQ(editor().board().cursorSlot(), box / 2);
+        EXPECT_TRUE(entry(box)->styleSheet().contains(QStringLiteral("background-color: #000000")));
+    }
+    /// A team's away games, home games and byes over the season.
+    void expectCounts(int code, int away, int home, int byes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(editor().board().awayCount(code), away);
+        EXPECT_EQ(editor().board().homeCount(code), home);
+        EXPECT_EQ(editor().board().byeCount(code), byes);
+    }
+
     test::UiHarness h;
     int refreshes = 0;
 };
@@ -139,13 +167,43 @@
 
 TEST_F(CreateScheduleTest, NewSeasonAnsweredNoChangesNothing) {
     open();
-    // Declining the question must leave the file, the year and the main window's buttons as they
-    // were.
+    const auto saved = h.pool().scheduleGrid;
+    const QByteArray file = h.temp.read(QStringLiteral("schedule.dat"));
+    // Declining the question must leave the file, the schedule, the year and the main window's
+    // buttons as they were.
     h.messages.answers = {Answer::Ok, Answer::No};
     action(QStringLiteral("menuNew"))->trigger();
     EXPECT_TRUE(h.temp.exists(QStringLiteral("schedule.dat")));
     EXPECT_EQ(h.pool().seasonYear, 2024);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(h.temp.read(QStringLiteral("schedule.dat")), file);
+    EXPECT_EQ(h.pool().scheduleGrid, saved);
+    EXPECT_EQ(editor().board().state(0), TeamState::Bye);
+    expectCounts(0, 8, 8, 1);
+}
+
+TEST_F(CreateScheduleTest, NewSeasonStartsEveryTeamFromNothing) {
+    open();
+    // Started from a later week, the new season must still begin with its first one.
+    showWeek(5);
+    h.messages.answers = {Answer::Ok, Answer::Yes};
+    action(QStringLiteral("menuNew"))->trigger();
+    const ScheduleBoard& board = editor().board();
+    EXPECT_EQ(board.editWeek(), 0);
+    expectCursor(0);
+    for (int code = 0; code < h.pool().numTeams; ++code) {
+        expectCounts(code, 0, 0, 0);
+        for (int week = 0; week < h.pool().numWeeks; ++week) {
+            EXPECT_EQ(board.state(week, code), TeamState::Free) << "team " << code << ", week " << week;
+        }
+    }
+    // The first game of the new season is counted from zero.
+    click(team(0));
+    click(team(1));
+    EXPECT_EQ(h.pool().scheduleGrid[0][0][0], 0);
+    EXPECT_EQ(h.pool().scheduleGrid[0][0][1], 1);
+    expectCounts(0, 1, 0, 0);
+    expectCounts(1, 0, 1, 0);
 }
 
 TEST_F(CreateScheduleTest, ClicksBuildTheWeekAndTheHintsFollow) {
@@ -156,7 +214,9 @@
     // one.
     const int homeGames = editor().board().homeCount(17);
     click(team(0));
+    expectCursor(1);
     click(team(17)); // an AFC team at home
+    expectCursor(2);
     EXPECT_EQ(entry(0)->text(), QStringLiteral("T01"));
     EXPECT_TRUE(entry(0)->styleSheet().contains(QStringLiteral("color: #0000ff")));
     EXPECT_TRUE(entry(1)->styleSheet().contains(QStringLiteral("color: #ff0000")));
@@ -168,6 +228,7 @@
     find<QRadioButton>(QStringLiteral("byeOption"))->setChecked(true);
     click(team(5));
     EXPECT_EQ(h.pool().scheduleGrid[0][1][0], ByeFlag + 5);
+    expectCursor(3);
     // Mark rest as bye places the 28 teams still free two to a slot, from the second field of slot
     // 1 to the second field of slot 15, and leaves no box under the cursor.
     click(button(QStringLiteral("cmdBye")));
@@ -215,8 +276,168 @@
     // Team 3 sits in the second field of slot 1; taking it out frees that field, so team 30 lands
     // there.
     click(team(3)); // taken out: its place is free again
+    expectCursor(3);
+    EXPECT_EQ(editor().board().state(2), TeamState::Locked); // its opponent stays
     click(team(30));
     EXPECT_EQ(h.pool().scheduleGrid[0][1][1], 30);
+    EXPECT_EQ(editor().board().cursorSlot(), -1);
+    EXPECT_EQ(editor().board().state(3), TeamState::Free);
+}
+
+TEST_F(CreateScheduleTest, ATeamClickedAgainLeavesItsPlaceToTheNextOne) {
+    // Team 0 has its only bye in week 1, so with that week emptied it keeps 8 away and 8 home games.
+    emptyWeek(0);
+    open();
+    const ScheduleBoard& board = editor().board();
+    click(team(0));
+    click(team(17));
+    expectCounts(0, 9, 8, 0);
+
+    // Only the clicked team goes; the one it was to play stays where it is.
+    click(team(0));
+    EXPECT_EQ(board.state(0), TeamState::Free);
+    expectCounts(0, 8, 8, 0);
+    EXPECT_EQ(h.pool().scheduleGrid[0][0][0], h.pool().noneCode());
+    EXPECT_EQ(entry(0)->text().trimmed(), QString());
+    EXPECT_EQ(board.state(17), TeamState::Locked);
+    EXPECT_EQ(h.pool().scheduleGrid[0][0][1], 17);
+    expectCursor(0);
+    click(team(4));
+    EXPECT_EQ(h.pool().scheduleGrid[0][0][0], 4);
+    EXPECT_EQ(entry(0)->text(), QStringLiteral("T05"));
+    expectCursor(2);
+
+    // A bye is taken back in the same way.
+    find<QRadioButton>(QStringLiteral("byeOption"))->setChecked(true);
+    click(team(0));
+    EXPECT_EQ(h.pool().scheduleGrid[0][1][0], ByeFlag);
+    expectCounts(0, 8, 8, 1);
+    click(team(0));
+    EXPECT_EQ(h.pool().scheduleGrid[0][1][0], h.pool().noneCode());
+    expectCounts(0, 8, 8, 0);
+    expectCursor(2);
+}
+
+TEST_F(CreateScheduleTest, AByeMarkedWithTheRestCanBecomeAGame) {
+    emptyWeek(0);
+    open();
+    const ScheduleBoard& board = editor().board();
+    const int awayGames = board.awayCount(7);
+    const int homeGames = board.homeCount(7);
+    // In an empty week the 32 teams fill the 32 boxes in code order.
+    click(button(QStringLiteral("cmdBye")));
+    for (int code = 0; code < h.pool().numTeams; ++code) {
+        EXPECT_EQ(h.pool().scheduleGrid[0][code / 2][code % 2], ByeFlag + code);
+    }
+    // Team 7 has its own bye in week 4, so this one is its second.
+    expectCounts(7, awayGames, homeGames, 2);
+    const auto marked = h.pool().scheduleGrid;
+    click(button(QStringLiteral("cmdBye"))); // no team is free any more
+    EXPECT_EQ(h.pool().scheduleGrid, marked);
+
+    click(team(7));
+    EXPECT_EQ(board.state(7), TeamState::Free);
+    expectCursor(7);
+    find<QRadioButton>(QStringLiteral("schedOption"))->setChecked(true);
+    click(team(7));
+    EXPECT_EQ(h.pool().scheduleGrid[0][3][1], 7);
+    EXPECT_EQ(board.state(7), TeamState::Locked);
+    EXPECT_EQ(board.cursorSlot(), -1);
+    expectCounts(7, awayGames, homeGames + 1, 1);
+}
+
+TEST_F(CreateScheduleTest, EachWeekKeepsItsOwnEntries) {
+    open();
+    const ScheduleBoard& board = editor().board();
+    const auto saved = h.pool().scheduleGrid;
+    // Team 0 leaves its bye in week 1 and its game in week 2.
+    click(team(0));
+    expectCounts(0, 8, 8, 0);
+    expectCursor(30);
+    showWeek(1);
+    EXPECT_EQ(board.state(0), TeamState::Locked);
+    EXPECT_EQ(board.cursorSlot(), -1);
+    click(team(0));
+    EXPECT_EQ(board.state(0), TeamState::Free);
+    EXPECT_EQ(board.awayCount(0) + board.homeCount(0), 15);
+
+    // Both places are still open when their week is shown again, and filling them restores the season.
+    showWeek(0);
+    EXPECT_EQ(board.state(0), TeamState::Free);
+    expectCursor(30);
+    find<QRadioButton>(QStringLiteral("byeOption"))->setChecked(true);
+    click(team(0));
+    EXPECT_EQ(h.pool().scheduleGrid[0], saved[0]);
+    EXPECT_EQ(board.state(1, 0), TeamState::Free);
+    showWeek(1); // entered as games again
+    click(team(0));
+    EXPECT_EQ(h.pool().scheduleGrid, saved);
+    expectCounts(0, 8, 8, 1);
+}
+
+TEST_F(CreateScheduleTest, WeeksLoweredAwayComeBackAndNewWeeksStartEmpty) {
+    // The season has 17 weeks; whatever the grid holds in the eighteenth is none of its games.
+    h.pool().scheduleGrid[17][0] = {3, 4, 0};
+    open();
+    const ScheduleBoard& board = editor().board();
+    const auto saved = h.pool().scheduleGrid;
+    setWeeks(10);
+    EXPECT_EQ(bar(QStringLiteral("scrWeek"))->maximum(), 9);
+    setWeeks(17);
+    EXPECT_EQ(h.pool().scheduleGrid, saved);
+    EXPECT_EQ(board.state(12, 24), TeamState::Bye);
+    for (int code = 0; code < h.pool().numTeams; ++code) {
+        expectCounts(code, 8, 8, 1);
+    }
+
+    setWeeks(18);
+    showWeek(17);
+    expectCursor(0);
+    for (int code = 0; code < h.pool().numTeams; ++code) {
+        EXPECT_EQ(board.state(code), TeamState::Free) << code;
+    }
+    EXPECT_EQ(h.pool().scheduleGrid[17][0][1], h.pool().noneCode());
+    click(team(0));
+    expectCounts(0, 9, 8, 1);
+    // Once entered, the new week is kept like the others.
+    setWeeks(17);
+    setWeeks(18);
+    EXPECT_EQ(h.pool().scheduleGrid[17][0][0], 0);
+    EXPECT_EQ(board.state(17, 0), TeamState::Locked);
+}
+
+TEST_F(CreateScheduleTest, SwapMarksAreReleasedRefusedAndDroppedWithTheWeek) {
+    open();
+    const ScheduleBoard& board = editor().board();
+    auto* cmdSwap = button(QStringLiteral("cmdSwap"));
+    const auto saved = h.pool().scheduleGrid;
+    click(pointer(0));
+    click(pointer(2));
+    click(pointer(4)); // a third one is refused
+    EXPECT_EQ(board.swapCount(), 2);
+    EXPECT_FALSE(board.isSwapMarked(4));
+    EXPECT_TRUE(cmdSwap->isEnabled());
+    click(pointer(0)); // released again
+    EXPECT_FALSE(board.isSwapMarked(0));
+    EXPECT_FALSE(cmdSwap->isEnabled());
+    click(pointer(4));
+    EXPECT_TRUE(cmdSwap->isEnabled());
+    click(cmdSwap);
+    EXPECT_EQ(h.pool().scheduleGrid[0][0], saved[0][0]);
+    EXPECT_EQ(h.pool().scheduleGrid[0][2], saved[0][4]);
+    EXPECT_EQ(h.pool().scheduleGrid[0][4], saved[0][2]);
+
+    // Marks belong to their week: showing another one drops them, and Swap then moves nothing.
+    const auto swapped = h.pool().scheduleGrid;
+    click(pointer(0));
+    click(pointer(2));
+    EXPECT_TRUE(board.canSwap());
+    showWeek(1);
+    EXPECT_EQ(board.swapCount(), 0);
+    showWeek(0);
+    EXPECT_EQ(board.swapCount(), 0);
+    click(cmdSwap);
+    EXPECT_EQ(h.pool().scheduleGrid, swapped);
 }
 
 TEST_F(CreateScheduleTest, SwapVerifySaveAndStatistics) {
@@ -278,6 +499,9 @@
         SCOPED_TRACE(static_cast<int>(answer));
         if (!editor().isLoaded()) {
             open();
+            // Reopened after No, the board shows the bye that was put back.
+            EXPECT_EQ(editor().board().state(0), TeamState::Bye);
+            expectCounts(0, 8, 8, 1);
             click(team(0));
             bar(QStringLiteral("scrYear"))->setValue(2030);
         }
@@ -306,6 +530,22 @@
     }
 }
 
+TEST_F(CreateScheduleTest, ClosingAfterOnlyLookingAsksNothing) {
+    const auto saved = h.pool().scheduleGrid;
+    const QByteArray file = h.temp.read(QStringLiteral("schedule.dat"));
+    open();
+    // Turning through the weeks and marking a pointer change nothing in the schedule.
+    for (int week = 0; week < h.pool().numWeeks; ++week) {
+        showWeek(week);
+    }
+    click(pointer(0));
+    editor().reject();
+    EXPECT_TRUE(h.messages.requests.empty());
+    EXPECT_FALSE(editor().isLoaded());
+    EXPECT_EQ(h.pool().scheduleGrid, saved);
+    EXPECT_EQ(h.temp.read(QStringLiteral("schedule.dat")), file);
+}
+
 TEST_F(CreateScheduleTest, AFailedSaveKeepsTheWindowOpen) {
     open();
     click(team(0));
@@ -316,7 +556,9 @@
     click(button(QStringLiteral("cmdOk")));
     ASSERT_EQ(h.messages.requests.size(), 2U);
     EXPECT_TRUE(h.messages.requests[1].text.startsWith(QStringLiteral("schedule.dat could not be saved: ")));
-    // After the failed save the window stays open with the edit still in memory.
+    // After the failed save the window stays open with the edit still in memory and on the board.
+    EXPECT_EQ(editor().board().state(0), TeamState::Free);
+    expectCursor(30);
     EXPECT_TRUE(editor().isLoaded());
     EXPECT_EQ(h.pool().scheduleGrid[0][15][0], h.pool().noneCode());
 }
